When the previous installer has just closed, its file can stay in use for a moment, or the old process may not be watchable at all. Today `copyInstallerFile` gives up the first time the finished copy cannot take the target's place, so the self-update fails over something that often clears by itself. Please let it ride out a short-lived refusal for about two seconds of waiting before giving up. The `beforeCommit` hook should run ahead of each try. Failures to open, read or write on the first try should still be reported at once, and the existing error sentences must stay as they are.

The weak point is the end of `copyInstallerFile`. Once the save file is completely written, the function calls `output.commit()` a single time. If that returns false, it sets "Could not activate the updated installer." and returns false. All the work before that moment has succeeded, and the only thing missing is the swap of one file for another.

That swap is the step most exposed to timing. The target is the executable of the installer that has just been running. On Windows, a program file cannot normally be replaced while something holds it, and a virus scanner or a process that is still shutting down can hold it briefly. The existing wait does not fully cover this, because it watches the process and not the file.

The wait also has a deliberate hole. In `applySelfUpdate`, only `ProcessWaitResult::TimedOut` stops the copy. The declaration of `waitForProcessExit` says that `Proceed` also covers a process that cannot be watched, and that the caller then goes on at once. In that case the previous installer may still be running when the copy starts, so the commit can be refused although the file would be free a second later.

I could make the wait stricter and refuse to copy unless the process has surely ended. That would turn updates that work today into failures, and it would do nothing for a scanner that holds the file after the process has gone. A fixed pause before every copy would slow down each successful update and still only guess the right length. Reacting to the refused commit itself costs nothing when the first try succeeds.

A second call to `commit()` on the same `QSaveFile` is not an option. A failed commit discards the temporary file, so nothing is left to activate. Each new try therefore has to open both files and write the copy again. I accept that cost, because it arises only after a refusal and an installer is a file of modest size.

This suggests splitting the function. The present body becomes `copyInstallerOnce`, which makes exactly one attempt, and `copyInstallerFile` keeps its signature and decides whether another attempt is worthwhile. The overload without a hook goes on calling the four-argument version with `{}`, so it gains the same patience without being touched.

For that decision a plain bool is too little, since the outer function has to tell a refused commit from an unreadable source. I give the single attempt a `CopyOutcome` with the values `Copied`, `OpenFailed`, `ReadFailed`, `WriteFailed` and `CommitRefused`. Comparing error texts would also work, but it would tie the control flow to wording. The four sentences move unchanged into `copyFailureMessage`, and the message is set in one place once the final result is known.

Setting the message late matters for another reason. If the first attempt wrote its sentence into `*error` and the second one succeeded, the caller would get true together with a failure text. With the new structure, a copy that succeeds on a later attempt leaves `*error` alone, exactly as a copy that succeeds at once does.

For the bounds I choose five attempts with 500 ms between them. That makes four pauses, so a target that never becomes free costs 2000 ms of waiting plus the time for the repeated copies. This is short next to the default parent wait of 60000 ms, and long enough for a file handle that is about to be closed. `QThread::msleep` is part of Qt Core, which the file already uses, so only one include is needed. The call blocks its thread, which fits a function that already copies synchronously.

Take a target that stays in use for 700 ms after the wait returns, and assume that writing the copy takes negligible time. Under the present lines, the only commit happens near 0 ms, is refused, and the function returns false with the activation sentence. `applySelfUpdate` then returns `HandOverCopyFailed`. Under the new lines, the commits at about 0 ms and 500 ms are refused, the third at about 1000 ms succeeds, and the function returns true.

Now take a `beforeCommit` hook that makes every commit fail. Today it runs once and the function returns false immediately. With the change it runs five times, once per attempt, and the function returns false after the four pauses with the same sentence as before. The hook has to run on every attempt: if it ran only on the first, a commit failure set up by a test could vanish on the second.

One edge case needs care. The same condition that refused the commit may stop a later attempt earlier, for example when the target's folder has lost its write permission and the save file can no longer be opened. Reporting "Could not open installer files for self-update." would then hide the failure that started it all. I therefore stop at such an attempt and keep the first refusal as the result, so the activation sentence still reaches the caller. Failures to open, read or write on the first attempt end the copy without any pause, because waiting is unlikely to mend them.

The target stays as safe as it is now. Each attempt has its own `QSaveFile`, a read or write error still calls `cancelWriting()`, and a refused commit leaves the old content in place. The permissions are worked out again on every attempt, which is right, because the target may have appeared or gone in between. The comments at the top of the file, beside the wait and beside the hook should mention the repeated attempts, since a reader would otherwise assume a single commit.

A test can pin this down through the hook. A hook that blocks the commit on its first call and clears the obstacle on its second should give true, the new content in the target and an untouched error string. A hook that always blocks it should be called at most five times and give false, the activation sentence and the old content. A missing source should fail with the opening sentence and never call the hook. How a commit is best blocked on each platform still has to be checked, because replacing a file that is in use is usually allowed outside Windows.

@@ -4,7 +4,8 @@
  * own exit code: it validates the request, waits for the previous installer to end, copies the
  * source over the target through copyInstallerFile and restarts the target. copyInstallerFile
  * writes through a QSaveFile, so the target changes only when the final commit succeeds and is
- * untouched on every earlier failure.
+ * untouched on every earlier failure. A refused commit is tried again a few times, because the
+ * target can stay in use for a moment after the previous installer has ended.
  */
 #include "selfupdate/handover.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,41 @@
 
 // Bounds the memory one read takes: a 10 MiB installer is copied as chunks of 4, 4 and 2 MiB.
 constexpr qint64 kCopyChunk = 4 * 1024 * 1024;
+
+// A refused commit is tried again after a pause. Five attempts have four pauses between them, so a
+// target that stays in use costs two seconds of waiting before the copy is given up.
+constexpr int kCommitAttempts = 5;
+constexpr unsigned long kCommitRetryMs = 500;
+
+// How one attempt at the copy ended.
+enum class CopyOutcome
+{
+    Copied,
+    OpenFailed,
+    ReadFailed,
+    WriteFailed,
+    // The copy was written in full but could not take the target's place. This is the only
+    // failure that waiting may mend, so it is the only one that is tried again.
+    CommitRefused,
+};
+
+// The sentence reported for a failed copy; Copied has none.
+QString copyFailureMessage(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::OpenFailed:
+        return u"Could not open installer files for self-update."_s;
+    case CopyOutcome::ReadFailed:
+        return u"Could not read the downloaded installer."_s;
+    case CopyOutcome::WriteFailed:
+        return u"Could not write the updated installer."_s;
+    case CopyOutcome::CommitRefused:
+        return u"Could not activate the updated installer."_s;
+    case CopyOutcome::Copied:
+        break;
+    }
+    return {};
+}
 
 // Every caller may pass a null error and rely on the return value alone.
 void setError(QString* error, const QString& message)
@@ -106,7 +143,9 @@
         !verifyFileSha256(source, expectedSha256, error))
         return HandOverRejected;
 
-    // Only a timeout stops the copy; any other wait result goes on to replace the target.
+    // Only a timeout stops the copy; any other wait result goes on to replace the target. That
+    // includes a process that cannot be watched and may hold the target a little longer, which is
+    // one reason why copyInstallerFile tries a refused commit again.
     if (waitForProcessExit(parentPid, settings.parentWaitMs) == ProcessWaitResult::TimedOut) {
         setError(error, u"Timed out waiting for the previous installer to close."_s);
         return HandOverParentStillRunning;
@@ -130,17 +169,19 @@
     return copyInstallerFile(source, target, {}, error);
 }
 
-bool copyInstallerFile(const QString& source, const QString& target,
-                       const std::function<void()>& beforeCommit, QString* error)
+namespace {
+
+// One attempt at the copy, from opening both files to the commit. A failed commit discards the
+// temporary file, so another attempt has to start from the beginning.
+CopyOutcome copyInstallerOnce(const QString& source, const QString& target,
+                              const std::function<void()>& beforeCommit)
 {
     QFile input(source);
     QSaveFile output(target);
     // Read before opening, to choose which permissions below apply.
     const bool targetExisted = QFileInfo::exists(target);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
-        setError(error, u"Could not open installer files for self-update."_s);
-        return false;
-    }
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return CopyOutcome::OpenFailed;
     // A new file takes the source's permissions. A replaced one keeps its own, and whoever may read
     // it may also start it: the restart runs the new installer from this very file.
     output.setPermissions(targetExisted ? startablePermissions(QFile::permissions(target))
@@ -152,27 +193,46 @@
         if (chunk.isEmpty()) {
             if (input.error() != QFileDevice::NoError) {
                 output.cancelWriting();
-                setError(error, u"Could not read the downloaded installer."_s);
-                return false;
+                return CopyOutcome::ReadFailed;
             }
             break; // the source shrank while being read; what was there is copied
         }
         // A short write cancels the save file, so the partial copy never replaces the target.
         if (output.write(chunk) != chunk.size()) {
             output.cancelWriting();
-            setError(error, u"Could not write the updated installer."_s);
-            return false;
+            return CopyOutcome::WriteFailed;
         }
     }
 
     // Runs with the temporary file complete, so a commit failure set up here is the only thing
-    // that differs.
+    // that differs. It runs in every attempt, so such a failure also lasts through the retries.
     if (beforeCommit)
         beforeCommit();
     // The commit puts the written file in place of the target as one step; if it fails, the target
     // is unchanged.
-    if (!output.commit()) {
-        setError(error, u"Could not activate the updated installer."_s);
+    return output.commit() ? CopyOutcome::Copied : CopyOutcome::CommitRefused;
+}
+
+} // namespace
+
+bool copyInstallerFile(const QString& source, const QString& target,
+                       const std::function<void()>& beforeCommit, QString* error)
+{
+    CopyOutcome outcome = copyInstallerOnce(source, target, beforeCommit);
+    for (int attempt = 2; outcome == CopyOutcome::CommitRefused && attempt <= kCommitAttempts;
+         ++attempt) {
+        QThread::msleep(kCommitRetryMs);
+        const CopyOutcome retried = copyInstallerOnce(source, target, beforeCommit);
+        // An attempt that does not even reach its commit ends the retries. The refusal before it
+        // stays the reported failure, since that is where the copy first went wrong.
+        if (retried != CopyOutcome::Copied && retried != CopyOutcome::CommitRefused)
+            break;
+        outcome = retried;
+    }
+
+    // Set only now, so a copy that succeeds on a later attempt leaves no message behind.
+    if (outcome != CopyOutcome::Copied) {
+        setError(error, copyFailureMessage(outcome));
         return false;
     }
     return true;
